The word mark on the language screen grows as one block, so its opening animation shows nothing of the separate letter tiles. Let the tiles pop in one after another from left to right, with the whole word readable from the start, so the first screen feels livelier.

The Logo_start clip holds a single scale curve with an empty path, which targets the logo object itself. It runs from 0.8 at time 0 to full size at 0.35 seconds with Ease::OutBack. Every tile inherits that one scale, so the six letters always move in step and nothing distinguishes one from the next.

AnimationClip takes curves for children found by path, and the tiles are children of the logo named after their letters. The six names in the letters array are all different, so each path finds exactly one tile. One clip with six curves is therefore enough, and the clip name, the Animation component and automatic playback can stay as they are. Six Animation components with delayed starts would also work, but they would spread one effect over several objects. I keep 0.8 as the starting scale instead of 0, so the word is readable while the later tiles wait. The logo itself now stays at its own scale, so the tiles grow in place and no longer spread outwards with their parent.

Each tile starts 0.06 seconds after the one before it and takes 0.35 seconds to grow. A waiting tile needs a second key at 0.8 where its wait ends; otherwise it would grow slowly from time 0. The first tile has no wait, so it skips that key, because two keys at time 0 would form a segment of zero length. A tile that finishes early relies on its curve holding the last value until the clip ends. Sample probably does that, but it still has to be checked.

At 0.35 seconds the present clip is finished and the whole logo is at scale 1. With the new curves, Q reaches 1 at that moment, while A, which waits until 0.3, is only 0.05 seconds into its growth. A reaches 1 at 0.65 seconds, so the clip's length grows from 0.35 to 0.65. A test should pin down that at time 0 all six tiles are at 0.8, that at 0.12 Q is already growing while A is still at 0.8, and that at the clip's end every tile is at scale 1.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Seconds between the starts of two neighbouring logo tiles, and how long one tile takes to grow.
+constexpr float kTileDelay = 0.06f;
+constexpr float kTilePop = 0.35f;
+
+// The scale keys of a logo tile that waits at 0.8 until `start`, then pops to full size.
+std::vector<Keyframe<Vector3>> TilePopKeys(float start) {
+    const Vector3 waiting{0.8f, 0.8f, 1};
+    std::vector<Keyframe<Vector3>> keys{{0, waiting}};
+    // A tile that starts at once needs no second key: it would share time 0 with the first.
+    if (start > 0) keys.push_back({start, waiting});
+    keys.push_back({start + kTilePop, {1, 1, 1}, Ease::OutBack});
+    return keys;
+}
+
 // The word mark over the buttons: the game's name spelled in letter tiles.
 void BuildLogo(GameObject* canvas) {
     GameObject* logo = Box(canvas, "Logo", {600, 120}, {0, -110});
@@ -39,8 +53,10 @@
     }
     auto* anim = logo->AddComponent<Animation>();
     AnimationClip pop("Logo_start");
-    // The empty path targets the logo itself, so its tiles grow together from 0.8 to full size.
-    pop.Scale("", {{0, {0.8f, 0.8f, 1}}, {0.35f, {1, 1, 1}, Ease::OutBack}});
+    // One curve per tile, found by its letter (no letter repeats), so they pop from left to right.
+    for (int i = 0; i < 6; ++i) {
+        pop.Scale(letters[i], TilePopKeys(float(i) * kTileDelay));
+    }
     anim->AddClip(std::move(pop));
     anim->clip = "Logo_start";
     anim->playAutomatically = true;
